The subject tag tests cover a server that accepts a change and a device that is offline, but not a server that answers with an error. A refused tag could stay on the device, a tag could be lost after a server error, or a fetch could undo a change still waiting to be sent, and no test would notice. Please cover error answers to fetching, adding and deleting tags, fetches made while a change waits, and offline changes going out after reconnecting. The existing online cases should also check what stays in the store and the outbox.

The subject tag tests know two kinds of server. One accepts the change: the add test routes its POST to a 201, and the delete tests route DELETE to a 200. The other cannot be reached at all, which goOffline arranges. Between them lies a server that receives the request and answers with an error, and no present case scripts such an answer. That is the gap to close.

The service does promise a result for error answers. Its contract says that a tag new to the device leaves it again when the server refuses it, with refusal saying why. It also says that a tag whose change has not reached the server stays as the device has it. The sync contract separates a refusal for good, with status 400, 404 or 422, from a server error, which keeps the action in the outbox. The new cases follow these statements and assume nothing beyond them.

Take the refusal first, with "Bio" stored, "Physics" added and a 422 as the answer. The present checks never create this situation, so a service that left the list at "Bio", "Physics" would pass. The new case expects refusal to hold a value, the stored list to be "Bio" alone and the outbox to be empty. It goes through 400, 404 and 422 and seeds the list anew each time, so one round cannot hide a leftover from another.

Undoing a refused add has an obvious trap. If "Physics" is already stored and the user adds "physics", the service does not store a second spelling, so there is nothing to take back. An undo that simply removes the name while ignoring case would delete a tag the user had before. The same test therefore ends with this input and expects "Physics" to remain. I do not check refusal there, because the contract ties that field to a tag new to the device.

I also leave the added flag out of the refusal case. The contract says it is false for a blank name, but it does not clearly say what the flag is after the server refuses. Pinning it would turn a guess into a rule. For a 500 the position is clearer: the tag is stored and its request is queued, as it is offline, so added is true and refusal is empty.

Deletion needs the same distinction. A 404 for "Physics" means the server has no such tag, so the local removal stands and nothing is left to send. A 500 for "Bio" removes the tag here and keeps one DELETE in the outbox. I put both in one test, starting from three tags, so that "Art" shows that each deletion removes only its own tag. The exact route for "Physics" wins over the prefix route in the test server, so the two answers do not interfere.

Fetching while a change waits is where the two sides meet. Suppose the device holds "Physics" and "Bio", the deletion of "Physics" gets a 500, and the server still lists both names. A fetch that copies the answer brings the deleted tag back, although its DELETE is still queued. The new case expects the fetch to return "Bio" alone, the store to hold the same, and the deletion to be still waiting.

The mirror case adds "Chemistry" against a 500 and then fetches a list of "Physics" and "Bio". The expected result has all three names. I sort the fetched list before comparing it, because nothing I rely on says where a waiting tag is placed among the server's. Other cases compare order on purpose, but here an order check would rest on an assumption.

I use a 500 rather than goOffline for these two tests. With goOffline the fetch would fail as well, and the server's list would never compete with the device's. With an error on the write route alone, the GET succeeds and the waiting change has something to withstand. Even if a replay starts in between, it meets the same 500, so the queue keeps its one action.

A fetch that itself gets a 500 deserves a case too. With nothing stored it should give the seven defaults and write nothing, just as the offline test demands. With "Cached" and "Own" stored it should return those two and leave them in place. The offline test also gains a comparison of defaultSubjects with kDefaults, so the public list and the list the tests expect cannot drift apart.

The offline tests stop at the queue. They show that the action has the right method and endpoint, but not that it ever leaves. The new case stores "Bio", then adds "Physics" and deletes "Bio" offline, and checks that the server has received nothing. After goOnline it asks SyncService to run and waits for the outbox to empty. The server should then have seen the POST followed by the DELETE. The wait is needed because reconnecting may probably start a run of its own, in which case the explicit request can return early.

Some existing cases can say more at little cost. The path encoding loop checks only the return value and the request. For " a/b?c#d " it expects a%2Fb%3Fc%23d in the path, but it would not notice if the tag stayed on the device. Storing the trimmed tag beside "Kept" in each round lets the loop check that "Kept" alone remains and that the outbox is empty. The blank name checks gain the same look at the outbox, and the blank add also checks that the stored list is unchanged.

Several tests now ask whether the outbox holds exactly one action with a given method and endpoint, and both offline tests already spell that out. One small helper fits better than repeating three assertions in each place. It uses ASSERT_EQ for the size, which only leaves the helper itself, so the add test, which goes on to read outbox()[0].payload, calls it through ASSERT_NO_FATAL_FAILURE. A second helper builds the error answer. The class comment says "Both helpers" about the two store helpers, so it has to name them once there are four.

No existing check is dropped or loosened: the three outbox assertions in each offline test move into the helper with the same values. What I want pinned down is the outcome in the tag list and the queue, not the wording of a refusal or the number of attempts. Those details belong to other parts of the program and could change without harming the tags.

@@ -1,12 +1,13 @@
-// Subject tags: the seven defaults, the server's list with the store as fallback, adding and deleting.
+// Subject tags: the seven defaults, the server's list with the store as fallback, adding and deleting,
+// and what becomes of a change that the server refuses or cannot take yet.
 #include "SessionFixture.h"
 
 namespace sessions_test {
 namespace {
 
 // Writes and reads the tag list straight in the store, past the service, so a test can set what
-// the service will find and check what it leaves behind. Both helpers use one key and one form, a
-// list of objects with a "name".
+// the service will find and check what it leaves behind. storeTags and storedTags use one key and
+// one form, a list of objects with a "name".
 class SubjectTagsTest : public SessionFixture {
 protected:
     // Replaces the stored list. An empty argument leaves an empty list under the key, which is not
@@ -23,6 +24,15 @@
         for (const Json& e : stored(StoreKeys::cachedUserSubjects)) out << json::str(e, {"name"});
         return out;
     }
+    // Checks that one action waits in the outbox, and that it is this one.
+    static void expectOnlyQueued(const char* method, const char* endpoint) {
+        ASSERT_EQ(outbox().size(), 1u);
+        EXPECT_EQ(outbox()[0].method, method);
+        EXPECT_EQ(outbox()[0].endpoint, endpoint);
+    }
+    static ScriptedResponse errorAnswer(int status) {
+        return ScriptedResponse::json(status, Json::parse(R"({"message":"Not taken"})"));
+    }
 };
 
 // The order counts: the tests compare whole lists.
@@ -35,6 +45,7 @@
     EXPECT_EQ(service()._loadCachedUserSubjects(), kDefaults);
     EXPECT_EQ(runTask(service().fetchUserSubjects()), kDefaults);
     EXPECT_TRUE(log.containsPart("[User Subjects Fetch Info]: "));
+    EXPECT_EQ(FocusTimerService::defaultSubjects(), kDefaults);
     // The defaults are an answer, not data: neither call may write them, so the raw preference has
     // to be absent altogether.
     EXPECT_FALSE(LocalStorageService::instance().prefs().getString(StoreKeys::cachedUserSubjects).has_value());
@@ -76,6 +87,39 @@
     EXPECT_TRUE(stored(StoreKeys::cachedUserSubjects).empty());
 }
 
+TEST_F(SubjectTagsTest, AServerErrorOnFetchGivesTheStoredTagsElseTheDefaults) {
+    server->route("GET", "/user/subjects", errorAnswer(500));
+    EXPECT_EQ(runTask(service().fetchUserSubjects()), kDefaults);
+    EXPECT_FALSE(LocalStorageService::instance().prefs().getString(StoreKeys::cachedUserSubjects).has_value());
+
+    storeTags({"Cached", "Own"});
+    EXPECT_EQ(runTask(service().fetchUserSubjects()), QStringList({"Cached", "Own"}));
+    EXPECT_EQ(storedTags(), QStringList({"Cached", "Own"}));
+}
+
+TEST_F(SubjectTagsTest, FetchKeepsATagWhoseAddingStillWaits) {
+    storeTags({"Physics"});
+    server->route("POST", "/user/subjects", errorAnswer(500));
+    server->route("GET", "/user/subjects", ScriptedResponse::json(200, Json::parse(R"(["Physics","Bio"])")));
+    EXPECT_TRUE(runTask(service().addUserSubject(QStringLiteral("Chemistry"))).added);
+    // Sorted, since only the presence of the waiting tag matters here, not its place.
+    QStringList fetched = runTask(service().fetchUserSubjects());
+    fetched.sort();
+    EXPECT_EQ(fetched, QStringList({"Bio", "Chemistry", "Physics"}));
+    EXPECT_TRUE(storedTags().contains(QStringLiteral("Chemistry")));
+    expectOnlyQueued("POST", "/user/subjects");
+}
+
+TEST_F(SubjectTagsTest, FetchDoesNotBringBackATagWhoseDeletionStillWaits) {
+    storeTags({"Physics", "Bio"});
+    server->route("DELETE", "/user/subjects/*", errorAnswer(500));
+    server->route("GET", "/user/subjects", ScriptedResponse::json(200, Json::parse(R"(["Physics","Bio"])")));
+    EXPECT_TRUE(runTask(service().deleteUserSubject(QStringLiteral("Physics"))));
+    EXPECT_EQ(runTask(service().fetchUserSubjects()), QStringList({"Bio"}));
+    EXPECT_EQ(storedTags(), QStringList({"Bio"}));
+    expectOnlyQueued("DELETE", "/user/subjects/Physics");
+}
+
 TEST_F(SubjectTagsTest, AddTrimsStoresOnceIgnoringCaseAndAlwaysSends) {
     storeTags({"Physics"});
     server->route("POST", "/user/subjects", ScriptedResponse::json(201, Json::object()));
@@ -93,6 +137,32 @@
     EXPECT_FALSE(runTask(service().addUserSubject(QStringLiteral("   "))).added);
     // Still the two earlier posts: a blank name is refused before a request is made.
     EXPECT_EQ(server->requestsTo("/user/subjects").size(), 2);
+    EXPECT_EQ(storedTags(), QStringList({"Physics", "Organic Chemistry"}));
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SubjectTagsTest, ARefusedAddTakesBackOnlyATagNewToTheDevice) {
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(status);
+        storeTags({"Bio"});
+        server->route("POST", "/user/subjects", errorAnswer(status));
+        EXPECT_TRUE(runTask(service().addUserSubject(QStringLiteral("Physics"))).refusal.has_value());
+        EXPECT_EQ(storedTags(), QStringList({"Bio"}));
+        EXPECT_TRUE(outbox().empty());
+    }
+    // The device had this one before, so the refusal has nothing to take back.
+    storeTags({"Physics"});
+    runTask(service().addUserSubject(QStringLiteral("physics")));
+    EXPECT_EQ(storedTags(), QStringList({"Physics"}));
+}
+
+TEST_F(SubjectTagsTest, AnAddThatMeetsAServerErrorStaysAndWaits) {
+    server->route("POST", "/user/subjects", errorAnswer(500));
+    const auto result = runTask(service().addUserSubject(QStringLiteral("Physics")));
+    EXPECT_TRUE(result.added);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(storedTags(), QStringList({"Physics"}));
+    expectOnlyQueued("POST", "/user/subjects");
 }
 
 TEST_F(SubjectTagsTest, AddOfflineStoresAndQueues) {
@@ -101,9 +171,7 @@
     EXPECT_TRUE(runTask(service().addUserSubject(QStringLiteral("Physics"))).added);
     EXPECT_EQ(storedTags(), QStringList({"Physics"}));
     EXPECT_TRUE(log.containsPart("[Add Subject Offline Fallback]: "));
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].method, "POST");
-    EXPECT_EQ(outbox()[0].endpoint, "/user/subjects");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQueued("POST", "/user/subjects"));
     // The queued body equals the one sent when online, so a replay needs no rework.
     EXPECT_EQ(json::dump(outbox()[0].payload), R"({"name":"Physics"})");
 }
@@ -128,8 +196,11 @@
         SCOPED_TRACE(c.tag);
         // sent() is compared as a whole list, so the previous round's request must be gone.
         server->clearRequests();
+        storeTags({"Kept", QString::fromUtf8(c.tag).trimmed()});
         EXPECT_TRUE(runTask(service().deleteUserSubject(QString::fromUtf8(c.tag))));
         EXPECT_EQ(sent(), QStringList({QString("DELETE ") + c.sentPath}));
+        EXPECT_EQ(storedTags(), QStringList({"Kept"}));
+        EXPECT_TRUE(outbox().empty());
     }
 }
 
@@ -140,10 +211,39 @@
     EXPECT_TRUE(runTask(service().deleteUserSubject(QStringLiteral(" physics"))));
     EXPECT_EQ(storedTags(), QStringList({"Bio"}));
     EXPECT_TRUE(log.containsPart("[Delete Subject Offline Fallback]: "));
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].method, "DELETE");
     // The path carries the trimmed name as it was given, not a stored spelling.
-    EXPECT_EQ(outbox()[0].endpoint, "/user/subjects/physics");
+    expectOnlyQueued("DELETE", "/user/subjects/physics");
+}
+
+TEST_F(SubjectTagsTest, ADeletionOfAnUnknownTagIsSettledAndAServerErrorLeavesItWaiting) {
+    storeTags({"Physics", "Bio", "Art"});
+    server->route("DELETE", "/user/subjects/Physics", errorAnswer(404));
+    server->route("DELETE", "/user/subjects/*", errorAnswer(500));
+    EXPECT_TRUE(runTask(service().deleteUserSubject(QStringLiteral("Physics"))));
+    EXPECT_EQ(storedTags(), QStringList({"Bio", "Art"}));
+    EXPECT_TRUE(outbox().empty());
+
+    EXPECT_TRUE(runTask(service().deleteUserSubject(QStringLiteral("Bio"))));
+    EXPECT_EQ(storedTags(), QStringList({"Art"}));
+    expectOnlyQueued("DELETE", "/user/subjects/Bio");
+}
+
+TEST_F(SubjectTagsTest, ChangesMadeOfflineAreSentInOrderOnceOnline) {
+    server->route("POST", "/user/subjects", ScriptedResponse::json(201, Json::object()));
+    server->route("DELETE", "/user/subjects/*", ScriptedResponse::json(200, Json::object()));
+    storeTags({"Bio"});
+    goOffline();
+    EXPECT_TRUE(runTask(service().addUserSubject(QStringLiteral("Physics"))).added);
+    EXPECT_TRUE(runTask(service().deleteUserSubject(QStringLiteral("Bio"))));
+    EXPECT_TRUE(sent().isEmpty());
+
+    goOnline();
+    static_cast<void>(runTask(SyncService::instance().syncNow()));
+    // Reconnecting may have started a run of its own, so the queue is waited for as well.
+    waitUntil([] { return outbox().empty(); });
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(sent(), QStringList({"POST /user/subjects", "DELETE /user/subjects/Bio"}));
+    EXPECT_EQ(storedTags(), QStringList({"Physics"}));
 }
 
 TEST_F(SubjectTagsTest, DeletingADefaultChangesNothingHereButIsSentAndABlankNameIsRefused) {
@@ -156,6 +256,7 @@
 
     EXPECT_FALSE(runTask(service().deleteUserSubject(QStringLiteral("  "))));
     EXPECT_EQ(sent().size(), 1);
+    EXPECT_TRUE(outbox().empty());
 }
 
 } // namespace
